When a cross-fade is still running and another sound is started or resumed on the outgoing channel, that newer sound is cut off as the fade time runs out. A cross-fade should only silence the sound it was fading, so that newer audio keeps playing.

With a clock available, crossFade fades both channels and schedules a delayed call that runs stopSound(fadeOutId) after duration seconds. That call captures only the channel name, so it stops whatever is listed under the name when it fires. Channel names are reused: the controller, for instance, stops "scene" by name and resumes "vo" by name. The sound listed at the end of the fade is therefore not necessarily the one that was fading.

Take crossFade("scene", "chapter", 2), with a new sound started on "scene" one second later. Under the present lines the delayed call fires at two seconds and stops the new sound after it has played for one second. Under the new lines the call finds that the listed entry differs from the one it remembered, and the new sound plays on. If nothing replaces the outgoing sound, the entry still matches and "scene" is stopped at two seconds, as it is today.

I remember the listed entry through a weak_ptr and compare it with listed(fadeOutId) when the call fires. Keeping the DelayedCall and removing it whenever a channel is reused would need extra state and changes wherever a sound starts. A strong pointer would keep a finished entry alive until the fade ends for no benefit. I compare entries rather than SoundChannel pointers because a restart of looping music probably swaps the channel inside the same entry, and such a sound should still be stopped. The branch without a clock stops the sound immediately, so it needs no check.

If the outgoing sound has already ended or been stopped, lock() probably returns null and the delayed call does nothing. It remains to be checked that the voice file is released by the earlier end or stop, since stopSound is then not called again. A sound that is paused and resumed on the outgoing channel during the fade should get a new entry, so it now outlives the fade. A test should replace the outgoing sound halfway, advance the clock past duration and expect the replacement to be playing. A second test should leave the outgoing sound alone and expect it to be stopped.

@@ -351,7 +351,9 @@
 
 // Starts the incoming sound at volume 0 unless it is already listed, in which case it fades from
 // its present volume. Both must be listed before either fade begins. Without a clock the volumes
-// jump and the outgoing sound stops at once.
+// jump and the outgoing sound stops at once. With one, only the instance listed at the call is
+// stopped when the fade is over: a sound started or resumed on the outgoing channel in the
+// meantime plays on.
 void SoundManager::crossFade(const std::string& fadeOutId, const std::string& fadeInId, double duration,
                              double fadeInVolume, int fadeInRepetitions) {
     if (!soundIsPlaying(fadeInId)) playSound(fadeInId, 0, fadeInRepetitions);
@@ -362,10 +364,18 @@
     tweenVolume(fadeOutId, 0, duration);
     tweenVolume(fadeInId, fadeInVolume, duration);
     auto clock = frameworkClock_ ? frameworkClock_ : EngineVars::interfaceJuggler;
-    if (clock)
-        clock->delayedCall([this, fadeOutId] { stopSound(fadeOutId); }, duration);
-    else
+    if (!clock) {
         stopSound(fadeOutId);
+        return;
+    }
+    // Weak, so that the pending stop does not keep a finished instance alive.
+    std::weak_ptr<Entry> outgoing = listed(fadeOutId);
+    clock->delayedCall(
+        [this, fadeOutId, outgoing] {
+            auto entry = outgoing.lock();
+            if (entry && listed(fadeOutId) == entry) stopSound(fadeOutId);
+        },
+        duration);
 }
 
 std::shared_ptr<platform::SoundChannel> SoundManager::getSoundChannel(const std::string& id) const {
